The tests for a missing echo list accept too much. One checks only that the exit code is 1, two accept any program stop, and the test with a directory in the list's place accepts access denied on any file. A stop for some other reason would therefore pass unnoticed. Each of these tests should fail unless the failure really is about the echo list. They should also cover repeated calls, a list named in the settings that is missing while the default one exists, a list that comes back, and a local echo file that disappears after loading.

Three tests deal with an echo list that disappears or cannot be opened, besides the one for a list that was never there. They differ a lot in how closely they look at the failure. MissingEchoListStopsAfterWritingTheDefaults compares both the exit code and the message lines of the ProgramStop. LookUpAfterTheListDisappearedStops compares only the exit code. OneCheckOfTheListPerKey uses EXPECT_THROW twice, and that looks at nothing but the exception type.

That matters because ProgramStop is the general way for these programs to end on a condition they name themselves. LoadIniCache stops with exit code 1 when KOLVA.INI cannot be opened, and GtPath stops with 1 when GTPATH is empty. Exit code 1 therefore does not identify the missing echo list, and the bare exception type identifies even less.

A concrete case shows the gap. Suppose FindEchoListEntry regresses so that, once the list file is removed, it ends with exit code 1 and a line about an unreadable settings file. In LookUpAfterTheListDisappearedStops the only comparison is stop.exitCode() against 1, so the test passes. If the same look-up ended with exit code 255 instead, that test would fail, but both EXPECT_THROW checks in OneCheckOfTheListPerKey would still pass.

With the new checks, both regressions fail in all of these places. The exit code must be 1 and stop.lines() must equal the single line "EchoList not found in please check settings in KOLVA.INI". The first regression fails on the lines. The second fails on the exit code, and on the lines too if its text differs.

The expected text is not a guess. MissingEchoListStopsAfterWritingTheDefaults already pins it for LoadEchoList, and FindEchoListEntry is documented as LoadEchoList followed by the search for the tag. A look-up that meets a missing list therefore has to stop with the same code and the same line.

I put the comparison into one static helper of the EchoListFiles fixture, ExpectListNotFound, which takes a short label and the call to run. Repeating the try and catch at each place would work, but that repetition makes it easy for the checks to drift apart. EXPECT_THROW cannot be kept for this, because it does not hand the caught exception back for inspection. The label goes into SCOPED_TRACE, so a failure says which of several calls in a test went wrong.

The helper uses ADD_FAILURE rather than FAIL when no stop happens. FAIL would only return from the helper, not from the test, so it would look stronger than it is. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it as a failure, which is the outcome I want for a RuntimeError in this position.

The directory case has the same weakness in another form. EchoListThatIsADirectoryIsARuntimeError checks that the code is dos::kAccessDenied and stops there. LoadEchoList also writes defaults into KOLVA.INI when they are empty, so a refused write on that file could give the same code. RuntimeError carries a place made of the operation and the DOS path, so I also require the place to contain kEchoList. For example, a place of "open C:\BBS\KOLVA\KOLVA.INI" passes today and would fail from now on. I search for the path and leave the operation word open, since the test is about which file failed.

With a precise helper, it is cheap to pin some behaviour around the stop that the tests leave open. In the missing-list test I call LoadEchoList a second time and then FindEchoListEntry. Presence is checked on every call before the first key of the menu, so both must stop in the same way. KOLVA.INI must still hold exactly the bytes it had after the first stop, because the defaults are already there. EchoList must be empty, since there was no file to read.

The next case is a settings file that names C:\GT\OTHER.BBS while a list exists at the default C:\GT\ECHOLIST.BBS and a local echo file exists too. A loader that quietly fell back to the default would be wrong, and the missing-list test cannot notice it because no list exists there at all. The new test expects the stop, an empty EchoList and an unchanged KOLVA.INI. Both keys have values in that file, so no default is due.

LookUpAfterTheListDisappearedStops also ends as soon as it sees the stop. I let it go on: both the look-up and the load must stop, and then the list returns with only FA/NEW in it. The look-up of FA/UTIL must then succeed with its old description, and FA/NEW must give nullptr. The files are read once after InitEchoList, so a returned file ends the stop without replacing the entries already in memory.

The local echo file needs the opposite expectation. It is optional, and only the list file's presence is checked on each call. Removing LOCAL.BBS after the load must therefore leave FA/MINE available with its description. Removing the list afterwards must still produce the list's own stop. Having both halves in one test makes clear which of the two files the check is about.

In OneCheckOfTheListPerKey I make two look-ups before any key, because the rule there is that every look-up checks, and one call cannot show that. After the second StartEchoListKey I keep a single look-up. Whether a failed check counts as that key's check is not something the declarations settle, so I do not want a test to decide it by accident.

The checks that stood before all remain, either as they were or in a stricter form, and the program itself does not change. One thing remains to be watched: the key state set by StartEchoListKey probably lives for the whole process, so running these tests in shuffled order may depend on whether InitEchoList resets it. LookUpAfterTheListDisappearedStops already has that dependence today. I keep the new tests ahead of the one that starts keys, so they do not add to it in the normal order.

@@ -247,18 +247,50 @@
     return out;
   }
 
+  // Runs `look` and expects the stop of a missing echo list. The message
+  // counts as much as the exit code: other stops of the program give 1 too.
+  // `when` names the call in a failure's report.
+  template <typename Look>
+  static void ExpectListNotFound(const char* when, Look look) {
+    SCOPED_TRACE(when);
+    try {
+      look();
+      ADD_FAILURE() << "no stop";
+    } catch (const dos::ProgramStop& stop) {
+      EXPECT_EQ(stop.exitCode(), 1);
+      EXPECT_EQ(stop.lines(), std::vector<std::string>{"EchoList not found in please check settings in KOLVA.INI"});
+    }
+  }
+
   testsupport::TempBoard board;
 };
 
 TEST_F(EchoListFiles, MissingEchoListStopsAfterWritingTheDefaults) {
-  try {
-    LoadEchoList();
-    FAIL() << "no stop";
-  } catch (const dos::ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode(), 1);
-    EXPECT_EQ(stop.lines(), std::vector<std::string>{"EchoList not found in please check settings in KOLVA.INI"});
-  }
-  EXPECT_EQ(board.Read(kIni), "[GT]\r\nMAILDRIVE=D\r\n[KFASETUP]\r\nECHOLIST=C:\\GT\\ECHOLIST.BBS\r\nLOCALECHOS=\r\n");
+  const std::string withDefaults =
+      "[GT]\r\nMAILDRIVE=D\r\n[KFASETUP]\r\nECHOLIST=C:\\GT\\ECHOLIST.BBS\r\nLOCALECHOS=\r\n";
+  ExpectListNotFound("first load", [] { LoadEchoList(); });
+  EXPECT_EQ(board.Read(kIni), withDefaults);
+  EXPECT_TRUE(EchoList.empty());
+
+  // Every further call stops the same way and leaves the settings alone.
+  ExpectListNotFound("second load", [] { LoadEchoList(); });
+  ExpectListNotFound("look-up", [] { FindEchoListEntry("FA/UTIL"); });
+  EXPECT_EQ(board.Read(kIni), withDefaults);
+  EXPECT_TRUE(EchoList.empty());
+}
+
+// Neither a list at the default place nor the local echo file stands in for
+// the list that the settings name.
+TEST_F(EchoListFiles, MissingConfiguredListStopsThoughTheDefaultExists) {
+  const std::string settings = "[KFASETUP]\r\nECHOLIST=C:\\GT\\OTHER.BBS\r\nLOCALECHOS=LOCAL.BBS\r\n";
+  board.Write(kIni, settings);
+  LoadIniCache();
+  board.Write(kEchoList, Crlf({ListLine("FA/UTIL", "Utilities")}));
+  board.Write("C:\\GT\\KOLVA\\LOCAL.BBS", Crlf({ListLine("FA/MINE", "Our own")}));
+
+  ExpectListNotFound("load", [] { LoadEchoList(); });
+  EXPECT_TRUE(EchoList.empty());
+  EXPECT_EQ(board.Read(kIni), settings);  // both keys have values: no default is due
 }
 
 TEST_F(EchoListFiles, ReadsTheListThenTheLocalFileOnce) {
@@ -323,12 +355,33 @@
   board.Write(kEchoList, Crlf({ListLine("FA/UTIL", "Utilities")}));
   LoadEchoList();
   board.Remove(kEchoList);
-  try {
-    FindEchoListEntry("FA/UTIL");
-    FAIL() << "no stop";
-  } catch (const dos::ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode(), 1);
-  }
+  ExpectListNotFound("look-up", [] { FindEchoListEntry("FA/UTIL"); });
+  ExpectListNotFound("load", [] { LoadEchoList(); });
+
+  // Back in place with other lines: no stop any more, and the entries are
+  // still those of the first read.
+  board.Write(kEchoList, Crlf({ListLine("FA/NEW", "New")}));
+  const EchoListEntry* found = FindEchoListEntry("FA/UTIL");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Description, PadRight("Utilities", 28));
+  EXPECT_EQ(FindEchoListEntry("FA/NEW"), nullptr);
+}
+
+// The local echo file is optional: once read, it may go; the list may not.
+TEST_F(EchoListFiles, LookUpAfterTheLocalFileDisappearedGoesOn) {
+  board.Write(kIni, "[KFASETUP]\r\nECHOLIST=C:\\GT\\ECHOLIST.BBS\r\nLOCALECHOS=LOCAL.BBS\r\n");
+  LoadIniCache();
+  board.Write(kEchoList, Crlf({ListLine("FA/UTIL", "Utilities")}));
+  board.Write("C:\\GT\\KOLVA\\LOCAL.BBS", Crlf({ListLine("FA/MINE", "Our own")}));
+  LoadEchoList();
+
+  board.Remove("C:\\GT\\KOLVA\\LOCAL.BBS");
+  const EchoListEntry* mine = FindEchoListEntry("FA/MINE");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->Description, PadRight("Our own", 28));
+
+  board.Remove(kEchoList);
+  ExpectListNotFound("look-up without the list", [] { FindEchoListEntry("FA/MINE"); });
 }
 
 // Within one key of the main menu only the first look-up checks that the
@@ -338,7 +391,9 @@
   board.Write(kEchoList, Crlf({ListLine("FA/UTIL", "First")}));
   ASSERT_NE(FindEchoListEntry("FA/UTIL"), nullptr);
   board.Remove(kEchoList);
-  EXPECT_THROW(FindEchoListEntry("FA/UTIL"), dos::ProgramStop);  // no key yet: every look-up checks
+  // No key yet: every look-up checks, the second as well as the first.
+  ExpectListNotFound("first look-up before any key", [] { FindEchoListEntry("FA/UTIL"); });
+  ExpectListNotFound("second look-up before any key", [] { FindEchoListEntry("FA/UTIL"); });
 
   board.Write(kEchoList, Crlf({ListLine("FA/UTIL", "First")}));
   StartEchoListKey();
@@ -348,7 +403,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Description, PadRight("First", 28));
   StartEchoListKey();
-  EXPECT_THROW(FindEchoListEntry("FA/UTIL"), dos::ProgramStop);  // the next key checks again
+  ExpectListNotFound("the next key checks again", [] { FindEchoListEntry("FA/UTIL"); });
 }
 
 TEST_F(EchoListFiles, EchoListThatIsADirectoryIsARuntimeError) {
@@ -358,6 +413,8 @@
     FAIL() << "no error";
   } catch (const dos::RuntimeError& e) {
     EXPECT_EQ(e.code(), dos::kAccessDenied);
+    // The list itself was refused, not KOLVA.INI or another file.
+    EXPECT_NE(e.place().find(kEchoList), std::string::npos) << e.place();
   }
 }
 
